When loading the module's descriptions fails, the error does not say which database was being processed, and descriptions already handed out by the processors stay in `kept` although the step has failed. Likewise, when the context cannot be wired to a port of a root, nothing says which port was refused or which groups it lies in.

Please have the log name the database, or the port and its enclosing groups, in these cases. A failed description step should also leave no processed descriptions behind. Callers must still receive the same error as today, and successful runs should log nothing new.

The two jobs here fail in the same uninformative way. `ProcessAllDescriptions` wraps `ProcessDescriptions(database, kept)` in `VELTO_TRY`, so whatever error comes back is passed up as it is and the value of `database` is lost. The walk in `WireChildren` does the same with `context_.Connect(child, wire_mode::kContext)`: at that point `name` holds the port's name, but a failed connection returns only the graph's own error. The connection to `local_` has the same problem.

The description step has a second weakness, and the present comment states it openly: after a failure, descriptions from earlier databases stay in `kept`. `ProcessDescriptions` appends to the array as it goes, so entries from the failing database can be there too. Each entry may carry a `destroy` function, which `FreeDescriptions` calls, whereas the array's own destructor only releases its memory. Whether the host runs a step's free function after its initialize function has failed still has to be checked, so the step should not depend on it.

For the messages I could build a new error with a longer text, but this library makes an error once, where it happens, and passes it up. A replacement would also lose the source location that the first error carries. `ResolveDataType` already shows the other way: it writes a line to `LogTarget::Critical` and returns the error it received. I follow that with a small helper, `ReportFailedStep`, which takes the result, a description of the action and the `Id` concerned. It returns a success at once without logging, and returns a failure after logging it, so a call can be wrapped where it stands.

Names need some care in the walk. `GetName` gives only the last component of a port's path, so a leaf name alone can be ambiguous when several groups have children of the same name. I therefore wrap the recursive `WireChildren(child)` call as well. As the error travels outwards, each enclosing group adds its own line, and the lines together give the path from the leaf to the outermost group. That costs one line per level, but only on a failing walk, and it avoids carrying a path through every successful one.

Take a group `layers` containing a port `base`, and suppose `Connect` fails with the message `refused`. Today the caller gets that error and the wiring code adds no hint of either name. With the change, the log first gets `Error while wiring the context to port "base": refused` and then `Error while wiring the context inside group "layers": refused`, and the caller still gets the same error object. The nodes that call `SetupContext` pass its error on, so they need no change.

For the descriptions, suppose two were kept before a database with the id `example.module` fails with `no memory`. Today both remain in `kept` and the step returns the error. With the change, the log says `Error while processing the descriptions of database "example.module": no memory`, both entries are destroyed with the later one first, and the same error is returned. `FreeDescriptions` also resets the array, so a later call to free it finds no elements and does nothing. The comment about descriptions staying in `kept` becomes false and has to change with the code.

There are limits to keep in mind. The line buffer has 256 bytes, so a long message is cut to 255 characters; the returned error keeps its full text. A failure in `Prepare` is not blamed on a particular port, because it concerns the context itself, although an enclosing group is still named if the walk is inside one. Wires made before a failure also stay, because the graph interface offers no way to take them back.

A test should make `Connect` fail for a port inside a group and check both log lines and their order, and that the returned error is the very one the graph made. A second test should let one description be kept and then fail, checking that its `destroy` runs exactly once even if the step's free function is called afterwards. A successful run should leave the log without any of these lines.

@@ -28,6 +28,21 @@
 // Both types are published from this unit, which depends on the databaseregister label.
 VELTO_PUBLISH_DATA_TYPE(shadernode::SearchPaths);
 VELTO_PUBLISH_DATA_TYPE(pattern::twod::BakedImageData);
+
+// Passes `result` on unchanged. A failure is logged first, with what was being done and the name it
+// was done to, since the error itself knows neither.
+static Result ReportFailedStep(Result result, const char* action, const Id& name)
+{
+    if (result.IsOk())
+        return result;
+    const std::string_view subject = name.View();
+    const std::string_view message = result.Message();
+    char line[256];
+    const int length = std::snprintf(line, sizeof(line), "Error while %s \"%.*s\": %.*s", action,
+        static_cast<int>(subject.size()), subject.data(), static_cast<int>(message.size()), message.data());
+    Log(LogTarget::Critical, {line, Min<std::size_t>(static_cast<std::size_t>(length), sizeof(line) - 1)});
+    return result;
+}
 
 namespace shadernode
 {
@@ -60,7 +75,8 @@
         if (!local_.IsEmpty())
         {
             VELTO_TRY(Prepare());
-            VELTO_TRY(context_.Connect(local_, wire_mode::kDefaultContext));
+            VELTO_TRY(ReportFailedStep(context_.Connect(local_, wire_mode::kDefaultContext),
+                "wiring the context to port", port::kContextLocal));
         }
         VELTO_TRY(context_.SetValue(port_attribute::kContextMember, path_));
         // The commit comes before the walk over the children, so the context wires added there are
@@ -107,16 +123,18 @@
                 return {};
             Data type;
             VELTO_TRY(child.GetValue(port_attribute::kFixedType, type));
-            // A port without a fixed type is taken as a group and walked in turn.
+            // A port without a fixed type is taken as a group and walked in turn. On failure each
+            // group adds its name to the log, from the innermost outwards.
             if (type.IsEmpty())
-                return WireChildren(child);
+                return ReportFailedStep(WireChildren(child), "wiring the context inside group", name);
             Data isResult;
             VELTO_TRY(child.GetValue(port_attribute::kFunctionResult, isResult));
             // Ports flagged as a function result never receive the context.
             if (const Bool* const flag = isResult.As<Bool>(); flag && *flag)
                 return {};
             VELTO_TRY(Prepare());
-            return context_.Connect(child, wire_mode::kContext);
+            return ReportFailedStep(
+                context_.Connect(child, wire_mode::kContext), "wiring the context to port", name);
         });
     }
 
@@ -146,9 +164,18 @@
 
 static Result ProcessAllDescriptions()
 {
-    // The first failure stops the loop, and descriptions from earlier databases stay in kept.
+    // The first failure stops the loop. What was kept until then is freed at once, so a failed step
+    // leaves nothing behind; freeing it again later does nothing.
     for (const Id& database : kDatabases)
-        VELTO_TRY(ProcessDescriptions(database, kept));
+    {
+        Result processed =
+            ReportFailedStep(ProcessDescriptions(database, kept), "processing the descriptions of database", database);
+        if (processed.IsError())
+        {
+            FreeDescriptions(kept);
+            return processed;
+        }
+    }
     return {};
 }
 
